The playRun tests only ever hand over a settings file that is read at set-up. A sweep works differently: it reads the file once and gives every run the text it read, so that a file changed later cannot alter the experiment. No test here covers that. Please cover it: a run given such text must play the same turns as a run from a file with the same content, whatever the named file holds now. The run's own setting lines must still apply on top, and a refusal must judge the text while naming the file.

WorldSettings has three fields: the name of the settings file, an optional shared pointer to its text, and the setting lines added afterwards. A null text means that the file is read at set-up. The requests in these tests pass nullptr as that second field, as the too-large grid case does, so they only exercise the path that opens the file. The other path, where the text was read earlier, is the one ExperimentRun.h describes for a sweep, and nothing in these tests protects it.

That gap matters because a mistake there would be quiet. If playRun ignored the text and opened the file again, a sweep would usually give the same numbers, since the file usually has not changed. It would go wrong only when somebody alters the settings while the sweep is running, and then some rows of the table would describe another world with no error at all. A useful test therefore has to make the file and the text disagree on purpose, because a test where both agree would pass either way.

I put the construction of such settings into one small helper, alreadyRead, which takes the file name, the text and optionally the run's lines. The three new calls would otherwise each spell out a std::make_shared<const std::string> inside nested braces, which hides what the case is about. The helper returns a WorldSettings, so it fits as the first member of the RunRequest initialiser and the calls to play keep their usual shape. I considered giving play a second form that takes text, but play deals with requests and recorders, and where the settings come from belongs to the request. The helper needs <memory> and <utility>, which I include directly instead of relying on another header to bring them in.

The first new case plays huntingWorld twice with seed 3 for 100 turns, recording every turn. One run reads it from a file. The other gets it as text, while the file it names holds only "grid.x 5\n". If that file were read, the missing grid.y would count as 0 and the run would be refused with no recorded turns. With the text in use, both runs record turns 0 to 100, which is 101 entries, and the lists are equal. I also compare the two RunEnd values whole, so the outcome, the turns played, the turn the prey were gone and the message all have to match. Checking the size and the Played outcome separately keeps the comparison from succeeding on two empty, refused runs.

The second case concerns the order of the settings. The run's lines come after the text, and a later line replaces an earlier one with the same key. The text asks for two prey and one predator on a 3 by 3 grid, the run's line asks for three predators, and the named file has one predator and no prey. The correct census at turn 0 is no obstacles, two prey and three predators.

I chose those numbers so that each plausible mistake gives a different census. Reading the file and applying the line would give no prey and three predators. Using the text but dropping the line would give two prey and one predator. A difference in the predators alone would not have been enough, because the line sets that number whichever source is used. Zero turns are sufficient, since only the set-up is in question, and five creatures fit into the nine cells.

The third case extends the refusal test. Here the roles are swapped: the named file holds huntingWorld, which can be played, and the text has grid.y 0. If the file were read, the run would be played for its 10 turns and would record them. With the text, the outcome is Refused, turnsPlayed is 0, nothing is recorded, and the message is the familiar one about the grid being too small, ending with the path of the playable file. That last part is worth pinning down because the file name is only a label in this mode, yet it is what tells a user which configuration to correct.

I place this case before the existing check that theWorld is null, so that check now also covers a refusal of held text. Its position matters: a World left behind by the new run would go unnoticed if the check came first. The existing expectations stay as they are.

The comment at the top of the file lists what the tests check, so it should mention the text read beforehand as well. I leave out a run that names a file which does not exist: the disagreement between file and text already shows which of the two is used. The program itself needs no change, because the headers already promise this behaviour and the new cases only hold it to that.

@@ -2,9 +2,12 @@
  * Tests playRun directly in the test process. A recorder keeps every turn it is handed, so a test
  * can compare a dense run with a sparse run of the same request and check the turn at which the
  * prey count first reaches zero. It also checks that a refused configuration records nothing and
- * leaves no global World behind.
+ * leaves no global World behind, and that a run handed settings text read beforehand plays that
+ * text, whatever the file it names holds.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "support/TestWorld.h"
 #include "tools/sweep/ExperimentRun.h"
@@ -22,6 +25,12 @@
     "predator.number 8\nprey.reaction_time 1\npredator.reaction_time 1\n"
     "prey.eatable 1\nobstacle.blocks_los 1\npredator.sight 6\n"
     "predator.hearing 4\n";
+
+// Settings as a sweep hands them to a run: the text was read before, and the file is only named.
+WorldSettings alreadyRead(const std::string& file, const std::string& text,
+                          std::vector<SettingLine> lines = {}) {
+    return {file, std::make_shared<const std::string>(text), std::move(lines)};
+}
 
 RunEnd play(const RunRequest& request, std::vector<RecordedTurn>& turns) {
     Recorded recorded;
@@ -67,6 +76,31 @@
     EXPECT_EQ(end.preyGoneTurn, 0u);
 }
 
+TEST(ExperimentRun, PlaysTheTextReadBeforeWhateverTheNamedFileHolds) {
+    const TempFile file(huntingWorld);
+    // Were this file read, the missing grid.y would leave no cells and the run would be refused.
+    const TempFile changed("grid.x 5\n");
+    std::vector<RecordedTurn> fromFile, fromText;
+    const RunEnd read = play({{file.path(), nullptr, {}}, 3, 100, 1}, fromFile);
+    const RunEnd held = play({alreadyRead(changed.path(), huntingWorld), 3, 100, 1}, fromText);
+    EXPECT_EQ(held.outcome, RunOutcome::Played);
+    EXPECT_EQ(held, read);
+    // Turns 0 to 100.
+    EXPECT_EQ(fromText.size(), 101u);
+    EXPECT_EQ(fromText, fromFile);
+}
+
+TEST(ExperimentRun, AddsTheLinesOfTheRunAfterTheTextReadBefore) {
+    const TempFile file("grid.x 3\ngrid.y 3\npredator.number 1\n");
+    const std::string text = "grid.x 3\ngrid.y 3\nprey.number 2\npredator.number 1\n";
+    std::vector<RecordedTurn> turns;
+    // The two prey can only come from the text, and the third predator only from the line.
+    const RunEnd end =
+        play({alreadyRead(file.path(), text, {{"predator.number", "3"}}), 1, 0, 1}, turns);
+    EXPECT_EQ(end.outcome, RunOutcome::Played);
+    EXPECT_EQ(turns, (std::vector<RecordedTurn>{{0, {0, 2, 3}}}));
+}
+
 TEST(ExperimentRun, RefusesAGridWithoutCellsWithTheFrontEndsWordsAndRecordsNothing) {
     const TempFile file("grid.x 5\n");
     std::vector<RecordedTurn> turns;
@@ -80,6 +114,16 @@
         play({{file.path(), nullptr, {{"grid.y", "100000"}, {"grid.x", "100000"}}}, 1, 10, 1}, turns).message,
         "The grid is too large: more than " + std::to_string(Grid::maxCells) +
             " cells. Do you have a correct config? (" + file.path() + ")");
+    // Text read before is refused in the same words. The named file could be played, so the
+    // refusal is about the text, and the message still names the file.
+    const TempFile playable(huntingWorld);
+    const RunEnd held =
+        play({alreadyRead(playable.path(), "grid.x 5\ngrid.y 0\n"), 1, 10, 1}, turns);
+    EXPECT_EQ(held.outcome, RunOutcome::Refused);
+    EXPECT_EQ(held.turnsPlayed, 0u);
+    EXPECT_EQ(held.message,
+              "The grid is too small. Do you have a correct config? (" + playable.path() + ")");
+    EXPECT_TRUE(turns.empty());
     // A refused run leaves no World installed as theWorld.
     EXPECT_EQ(theWorld, nullptr);
 }
